SetGenericValue accepts the cancel event (number 1003) while no driver is open or the first-generation one is active, and the facade stores it. In those two states GetGenericValue answers the same number with E_FAIL, so a caller cannot find out which event is set, for example to put it back after using its own. Reading it there should succeed and give the stored descriptor, or -1 for none.

SetGenericValue treats kOptionCancelEvent, which is 1003, differently from other numbers. It stores the descriptor in m_nCancelFd, turns any negative value into -1, and returns S_OK at once when the active driver is DRIVER_NONE or DRIVER_RILOSOFT. In these two states the facade's member is the only place where the value lives. GetGenericValue has no counterpart to this. Its switch goes by the active driver, and the first-generation branch refuses every number except 1001. With no driver open the call fails as well, since E_FAIL is the interface's answer for that state. The option can therefore be set but not read back, although the facade holds the answer itself.

I answer the number in GetGenericValue before the switch, under the same driver condition that SetGenericValue uses for its early return. The two methods have to agree on when the facade is the sole holder, so I put that condition into one small helper, OnlyFacadeHoldsCancelEvent, and let both call it. Repeating the comparison would work today, but the two copies could drift apart. The helper takes the driver kind as an argument and can stay a free function in this file, so the class declaration does not change.

The other choice is to return m_nCancelFd whichever driver is active. I decide against it because 1003 lies inside the 1001 to 1999 range that the three newer drivers read alike, so with one of them open the number counts as common and is meant for that driver. Answering in its place would change a result that callers may already use. Whether each of those drivers really reports the event on a read still has to be checked in the drivers, and this change does not depend on it.

Take SetGenericValue(1003, 7) with no driver open. It stores 7 and returns S_OK, but GetGenericValue(1003, &v) then gives E_FAIL and leaves v alone. With the new lines the read returns S_OK and v is 7. After SetGenericValue(1003, -5) the stored value is -1, so the read returns S_OK with v equal to -1, which the interface defines as no event. The same -1 comes back from a fresh object, because the member starts at that value. A null lValue1 is tolerated: nothing is written and the result is S_OK.

A test should pin the read before any set, after a valid descriptor and after a negative one, both without a driver and with the first-generation one. It should also check that another number, 1002 for instance, still gives E_FAIL with the first-generation driver, and that reading 1003 there does not reach the wrapper, since the value comes from the object alone. SetGenericValue needs no new cases, because the helper evaluates exactly the comparison it makes now.

@@ -45,6 +45,14 @@
     if (!com::splitDate(rtc, t))
         t = CivilTime{0, 0, 0, 0, 0, 0, 0};
     return t;
+}
+
+// True while no driver that takes the cancel event is active: none is open, or the first-generation
+// one is, which has no such option. The descriptor kept in the facade is then the only one there
+// is, so SetGenericValue and GetGenericValue both deal with it without a driver.
+bool OnlyFacadeHoldsCancelEvent(LoggerDriverKind driver)
+{
+    return driver == DRIVER_NONE || driver == DRIVER_RILOSOFT;
 }
 
 // Turns an encoded temperature word into the whole degrees that the second-generation driver takes
@@ -445,6 +453,14 @@
     // matter: 1000 is refused for all of them, and 2000 to 2999 is let through only for Hygrant4
     // below.
     const bool common = (lValue >= 0 && lValue <= 2) || (lValue >= 1001 && lValue <= 1999);
+    // The counterpart of the early return in SetGenericValue: the stored descriptor is handed back,
+    // -1 when no cancel event is set. The newer drivers get the number through the switch, as it
+    // lies in the common range.
+    if (lValue == kOptionCancelEvent && OnlyFacadeHoldsCancelEvent(m_nActiveDriver)) {
+        if (lValue1)
+            *lValue1 = m_nCancelFd;
+        return S_OK;
+    }
     switch (m_nActiveDriver) {
     case DRIVER_RILOSOFT: {
         if (lValue != 1001)
@@ -483,7 +499,7 @@
         // one, storing is all there is to do. With another driver the option goes on through the
         // switch and reaches the open driver if its number passes the range test.
         m_nCancelFd = lValue1 >= 0 ? lValue1 : -1;
-        if (m_nActiveDriver == DRIVER_NONE || m_nActiveDriver == DRIVER_RILOSOFT)
+        if (OnlyFacadeHoldsCancelEvent(m_nActiveDriver))
             return S_OK;
     }
     // Both ends are included, so 1000 and 2000 can be set although GetGenericValue does not read
